Copying or dragging a detail scale puts only the program's own format on the clipboard, so pasting it into a letter, an e-mail or a spreadsheet gives nothing. It should also offer readable plain text: the detail's description and its scale, such as "Stair: 1/4 Inch = 1 Foot". An unset scale must not show up as a real one, and dropping details inside the program must keep working.

PutScaleDetClip fills the QMimeData with a single format, the one named by GetScaleDetClipFormat. Its content is a value list of the drawing id and the detail's own ID, followed by a NUL byte. That is enough for this program, which can find the detail again from the two ids. A word processor or mail program does not know the format, and since PutScaleDetClip offers it no text/plain, a paste there has nothing to insert.

I want to add a plain text beside the existing format and leave the id list exactly as it is. Putting the readable text into the RScaleDetailClip list itself would not help, because foreign programs still would not recognise that format, and it would touch a layout that GetScaleDetClip reads by position. QMimeData already has setText for this purpose. Building the text in PutScaleDetClip rather than in each caller gives copying and dragging the same result. The text is the trimmed Desc, then a colon, then Scale.GetText(), which already produces the wording users know.

Take a detail with drawing id "D7", ID "S2", description "Stair" and a scale of a quarter inch to the foot, entered as "1/4". Today the data holds "D7;S2" and the NUL in the private format, and nothing else. Afterwards it holds those same bytes plus the text "Stair: 1/4 Inch = 1 Foot". With an empty description the text is just "1/4 Inch = 1 Foot", without a leading colon.

The unset scale needs care. A new CRScale has Unset at 1 and both lengths at 1.0, with inches and feet as units, so GetText would probably give "1 Inch = 1 Foot" for a scale nobody has entered. For "Stair" with such a scale the text is therefore "Stair" alone, and with no description either, no text is set at all. A scale marked NotToScale is a real statement, so it keeps its "Not to Scale" wording even if Unset happens to be set as well. If the caller has already placed text in the data, I leave it alone, since the caller may have something more specific to offer.

The panel code recognises a dropped detail through GetScaleDetClip, which tests for the private format and ignores any other, so that path gets the same ids as before. What still has to be checked is whether some drop or paste target in the program looks for plain text first, because it would now find some. The comment near the unit table says that the clipboard carries only the ids, so it has to be reworded. A test should pin the unchanged private bytes, the text with and without a description, the unset and not-to-scale cases, and that text set beforehand survives.

@@ -21,8 +21,9 @@
 // pair into ratios, pixel sizes and texts by way of meters, using this table. A not-to-scale flag
 // and an unset flag take precedence over the lengths in most of these. FormatScaleText and
 // ParseScaleText carry a scale through streams as a value list, and detail scales store theirs
-// that way beside their rectangle. The clipboard carries only the ids of a detail, not its
-// contents.
+// that way beside their rectangle. On the clipboard the format of details carries only the ids of
+// a detail, not its contents; a plain text for other programs goes beside it and is not read back
+// here.
 const RScaleUnit kScaleUnits[ScaleUnitCount] = {
     {39.37, "In", "Inch", "Inches"},
     {3.281, "Ft", "Foot", "Feet"},
@@ -524,6 +525,24 @@
     return format;
 }
 
+namespace {
+
+// What a program that does not know the format of details gets: "Stair: 1/4 Inch = 1 Foot", or
+// one of the two parts when the other is missing.
+QString ScaleDetPlainText(const CRScaleDet& det)
+{
+    QString text = det.Desc.trimmed();
+    // GetText does not look at Unset and would give the default lengths as if they had been
+    // entered. Not to scale takes precedence over unset, as it does there.
+    if (det.Scale.Unset && !det.Scale.NotToScale)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    return text + det.Scale.GetText();
+}
+
+}  // namespace
+
 void PutScaleDetClip(const CRScaleDet& det, QMimeData& data)
 {
     QString list;
@@ -534,6 +553,10 @@
     QByteArray bytes = GlobalAllocText(list);
     bytes.append('\0');
     data.setData(GetScaleDetClipFormat(), bytes);
+    // A text the caller has already put into the data is kept.
+    const QString text = ScaleDetPlainText(det);
+    if (!text.isEmpty() && !data.hasText())
+        data.setText(text);
 }
 
 bool GetScaleDetClip(const QMimeData& data, QString& dwgId, QString& id)
